When a check in the criteria gesture tests fails, the output gives a line and two values, but little about the window behind them. The loops over the two tabs, over the kinds with their parameter boxes and over the kinds left during a drag do not even say which case was running. Please make these three loops name their case. A window on which a check failed should also tell, once it is finished with, the chosen kind, the tab, the stored records, the overlay's figures and the messages. Passing tests should print nothing extra.

The three loops run one body for several cases and keep no trace of the case. In the loop over `RBEkonom` and `RBReky`, both passes share the same source lines, so a failed `ASSERT_EQ(g.figures().size(), 1u)` reads the same for a rectangle and for a river. The loop over tabs 0 and 1 and the one that sets `BUdalostShow` to false before each choice have the same problem. A maintainer has to add a print or step through the test to learn which pass broke.

The second gap is the state behind a failed check. The fixture knows the records, the overlay's figures, whether a drag is running and what the notifier was told, but a failure shows only the two values compared. A `TPoint` has no stream operator in the model's headers, so googletest probably prints it as raw bytes, which makes a wrong corner hard to read.

For the loops I use `SCOPED_TRACE`, because googletest attaches the trace to the failure itself. The kinds are held as member pointers, which have no readable form, but every row of `Kinds` already pairs such a pointer with a name. A small lookup, `nameOf`, finds the row by comparing the pointers, so the loops need no second list of names. The tab loop builds its text from the number.

Take the loop that leaves a kind during a drag, with `RBReky` as the failing case. Today the message gives the file, the line and, say, a size of 0 against 1, and the `RBEkonom` pass would give exactly the same text. With the trace, the failure also carries the word `river`, or `ekonom` for the other pass. This matters most here because the body goes on to choose `RBPolitika`, so the button checked at the end no longer tells which kind was being tested.

For the state, I let `Gestures` print a report from its destructor. The alternative is to append a description to individual checks, but then every new check has to remember it. The destructor runs after a failed `EXPECT` as well as after an `ASSERT`, which returns from the test function at once. The derived part is destroyed before the `TShell` base, so the form, the session and the notifier are still alive when the report reads them.

The report must stay quiet unless something failed on this very window. `HasFailure()` alone is not enough: it stays true for the rest of the test, so after one bad case each later window would print too. I therefore count the failed parts of the running test when the window is built and compare that with the count when it is destroyed. The first count is a default member initializer, so it is taken before the constructor body runs, and a failed save or a window that is never exposed also counts as a failure of that window.

The report itself is a separate function that returns a string, and the destructor only writes it to `std::cout`. It is declared in the struct and defined after `Kinds`, because it takes the names, the buttons and the stacks from that table. For each record it prints the point where it starts. A city then adds its two sizes and its flag, while the other kinds add the second corner, `HODNOTA` and `GRIDSIZE`, which are the fields that mean something for them.

As a concrete input, take a terrain drag from (40, 30) to (120, 90) with `Val3` chosen. Today a failure after that drag says nothing about the stored rectangle unless the check happens to compare it. With the report, the output holds `chosen: terrain, tab 0` and a line starting `terrain 1: (40, 30) to (120, 90), HODNOTA 3, GRIDSIZE 0`. If the same gesture were stored under the wrong kind, that line would begin with the other kind's name, which a bare count of records cannot show.

There is one case in which the report could do harm. If opening the map is what failed, the six stacks do not exist, since `TState` leaves them empty before the first map is opened. The record loop checks the stack pointer first, so the report simply lists no records and does not crash on top of the original failure. The notifier's messages are printed last, and they are likely to explain a refusal.

The report shows the window when it is destroyed, not at the moment of the failed check. After an `ASSERT` the two are the same, but after an `EXPECT` the test may have gone on. I accept that, because the alternative is a listener that knows the live window, which is a lot of machinery for one test file. An exception that escapes a test body gets no report on its own account either, because googletest records it only after the window has gone.

I do not give `TPoint` a googletest printer, although that would improve every comparison of points. Such a function has to sit in `korvalin` itself to be found by argument-dependent lookup. Other tests in the same program may compare points without it, and then the same template would have two different definitions. A local `pointText` in the unnamed namespace avoids that risk.

A test should pin the report, because otherwise nobody notices that it is wrong until they need it. One test stores a terrain rectangle and looks for the chosen kind, the tab and the record line. It then starts a second drag and looks for the running drag and a listed figure. For the figure it checks only that one is listed, not its corners, because the record line already covers how points are written. No existing check changes, and a run without failures prints nothing more than it does now.

@@ -23,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace korvalin {
 namespace {
@@ -53,6 +57,25 @@
         c().PageControl1->setCurrentIndex(0);  // the window opens on the route tab
     }
 
+    // A window on which a check failed prints what it holds when it goes. A failed ASSERT leaves
+    // the test at once, and the destructor still runs then.
+    ~Gestures() {
+        if (failedParts() > failedBefore) std::cout << report() << std::flush;
+    }
+    // What the window holds now, as text. Defined after Kinds, which has the names.
+    std::string report();
+    // The checks of the running test that have failed so far, on any window.
+    static int failedParts() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    // Counted before the constructor's own checks. A window built after another one failed stays
+    // quiet unless it fails too.
+    const int failedBefore = failedParts();
+
     TMapView& view() { return *c().ScrollBox1; }
     QWidget* overlay() { return view().overlay(); }
     const std::vector<TOverlayCanvas::Figure>& figures() {
@@ -123,6 +146,57 @@
     {"politika", &TControls::RBPolitika, nullptr, &TState::DBPOLITIKA, false, 0,
      [](const TCENREC& c) { return int(c.PLPM); }, 1},
 };
+
+// The name of a kind's button for SCOPED_TRACE; a member pointer itself prints as nothing useful.
+std::string nameOf(Button kind) {
+    for (const KindCase& k : Kinds)
+        if (k.kind == kind) return k.name;
+    return "unknown kind";
+}
+
+std::string pointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string Gestures::report() {
+    std::ostringstream out;
+    out << "The window holds:\n  chosen:";
+    for (const KindCase& k : Kinds)
+        if ((c().*k.kind)->isChecked()) out << ' ' << k.name;
+    out << ", tab " << c().PageControl1->currentIndex() << '\n';
+    if (state.ISDRAWING) out << "  a drag in progress\n";
+    for (const KindCase& k : Kinds) {
+        // Null when no map could be opened, which may be the very check that failed.
+        const TZasobnik* stack = (state.*k.stack).get();
+        for (int i = 1; stack && i <= stack->GETSIZE(); ++i) {
+            const TRecord r = stack->GETRECORT(i);
+            out << "  " << k.name << ' ' << i << ": " << pointText(r.PBOD);
+            if (k.city)
+                out << ", MSTSTRED " << r.MSTSTRED << ", MSTEKONOM " << r.MSTEKONOM << ", MSTPOL " << r.MSTPOL;
+            else
+                out << " to " << pointText(r.EBOD) << ", HODNOTA " << r.HODNOTA << ", GRIDSIZE " << r.GRIDSIZE;
+            out << ", \"" << r.MPOPIS << "\"\n";
+        }
+    }
+    for (const auto& f : figures()) out << "  figure " << pointText(f.a) << " to " << pointText(f.b) << '\n';
+    for (const std::string& m : notifier.messages) out << "  message: " << m << '\n';
+    return out.str();
+}
+
+TEST(CriteriaGestures, ReportTellsTheKindTheRecordsAndTheFigures) {
+    Gestures g;
+    g.c().RBTeren->setChecked(true);
+    g.c().Val3->setChecked(true);
+    g.drag({40, 30}, {120, 90});
+    const std::string stored = g.report();
+    EXPECT_NE(stored.find("chosen: terrain, tab 0\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("terrain 1: (40, 30) to (120, 90), HODNOTA 3, GRIDSIZE 0"), std::string::npos) << stored;
+    // The second rectangle is reported while it is still being drawn.
+    g.press({150, 100});
+    g.move({200, 150});
+    const std::string drawing = g.report();
+    EXPECT_NE(drawing.find("a drag in progress\n"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("  figure ("), std::string::npos) << drawing;
+    g.release({200, 150});
+}
 
 TEST(CriteriaGestures, EachKindIsDrawnIntoItsStackAndThePriceMap) {
     for (const KindCase& k : Kinds) {
@@ -378,6 +452,7 @@
     const QString value = QStringLiteral("0") + QLocale::system().decimalPoint() + QStringLiteral("15mil.Kč");
 
     for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         c.PageControl1->setCurrentIndex(tab);
         g.move({0, 0});
         EXPECT_EQ(c.StBUsek->text(1), QStringLiteral("x= 0"));
@@ -428,6 +503,7 @@
     Gestures g;
     TControls& c = g.c();
     for (const auto& k : cases) {
+        SCOPED_TRACE(nameOf(k.kind));
         // Switched off before each choice, so the check below proves that choosing a kind switches
         // it on again.
         c.BUdalostShow->setChecked(false);
@@ -451,6 +527,7 @@
 
 TEST(CriteriaGestures, LeavingAKindDuringADragRemovesItsBand) {
     for (Button kind : {&TControls::RBEkonom, &TControls::RBReky}) {
+        SCOPED_TRACE(nameOf(kind));
         Gestures g;
         (g.c().*kind)->setChecked(true);
         g.press({40, 30});
